The view tree tests leave several promised behaviours unchecked. Nothing asks whether a view still counts as visible when its parent is hidden or transparent, how a decorative view dumps, or where an indexed insertion lands. Descent, emptying a parent, height autoresizing and depth-first tag lookup are unchecked too. Hit testing is not tried with a hidden or transparent button or with overlapping siblings, and button taps are not tried with interaction off, with zero alpha or through `sendAction`. Please cover these cases, so that a regression in them fails the suite. Existing checks must stay.

The suite's opening comment says what it covers: reordering, dumps, tag lookup, width autoresizing, hit testing and button taps. That list is accurate, but it is narrower than what `View` and `Button` promise. `View` also declares `isVisibleInTree`, `isDescendantOf`, `insertSubview`, `removeAllSubviews`, `autoresizesHeight` and `isDecorative`, and each of them has a behaviour that a test can state directly. The need is therefore coverage, and I expect no production code to change.

The clearest example is the test that hides `box`. It sets `box` hidden, expects an empty dump, shows it again, sets its alpha to 0 and expects an empty dump once more. Those checks only look at text. `isVisibleInTree` answers the same question for a single view, and it has to look at the ancestors to do so. If it looked only at the view itself, `inner` would still report true while `box` is hidden, and the dump checks would not notice.

So I want a handle on `inner` in that test, and I want to ask it directly. With `box` shown, `inner->isVisibleInTree()` must be true. With `box` hidden it must be false, and with `box` at alpha 0 it must be false again. I also want an alpha of 0.5, because the rule is alpha above 0. At 0.5 the dump must again be `label: box` followed by the indented `label: inner`, and `inner` must count as visible. That value catches code that treats anything below full opacity as gone.

Decorative views need a test of their own. The contract is that such a view writes no line and its subviews dump at its level. A plain `View` has nothing to print anyway, so marking one decorative would prove little. I use a `Label` named `backdrop` between `box` and `inner`. Without the flag, the dump should have three lines, with `inner` indented four spaces. With the flag, it must be `label: box` and then `label: inner` indented two spaces. Hiding `backdrop` must then leave `label: box` alone, which shows that decoration does not bypass the hidden check.

The ordering test covers bringing to front, sending to back and inserting below a sibling, but not insertion by index. I start from back and front, insert middle at index 1 and then base at index 0. The dumps must read back, middle, front, and then base, back, middle, front. I keep to new views and valid indices. Moving a view within its own parent raises the question of whether the index counts before or after the removal, and the declaration does not settle that.

Ownership has two smaller gaps. After `child` moves from `a` to `b`, the test checks the superview pointer and the subview lists, but it does not ask about descent. `isDescendantOf` must now be true for `b` and false for `a`. I do not assert whether a view is a descendant of itself, because the declaration leaves that open and a test should not decide it by accident.

The other ownership gap is `removeAllSubviews`. The existing neighbour covers a parent that dies while its child lives on, and this is the same danger with a living parent. If the vector were simply cleared, children owned elsewhere would keep a stale back pointer. Two children held by local `shared_ptr`s are enough: after the call the root has no subviews and both superviews read null. I use two because a single child would miss code that only detaches the first one.

For autoresizing, the present test grows the root from 320 to 480 wide while it shrinks from 400 to 300 high, and only the width is followed by anything. The same `setFrame` call can check height as well. A `column` of `{0, 0, 40, 400}` with `autoresizesHeight` must become `{0, 0, 40, 300}`, and its width of 40 must not follow the root. That also checks that the two flags are independent, since `strip` keeps its height of 50 in the same call.

The column can also sharpen the tag lookup at no further cost. Today only `fixed` has tag 7, so the check that `viewWithTag(7)` returns `fixed` would pass with any search order. If `column` also has tag 7 and is a direct child of the root after `strip`, a breadth-first search would meet `column` first. The declared depth-first search goes through `strip` and finds `fixed`. The existing expectation stays as it is and now means more.

In the hit test, the point `{20, 120}` is expected to give `button`, and later `root` once `panel` takes no interaction. No step hides the button itself. The declaration says that a hit view must be shown, so with `button` hidden the same point must fall to `panel`, and the same must hold at alpha 0. Restoring alpha to 1 must give `button` again, which confirms that the earlier answers came from visibility. These checks belong before `panel` is disabled, because after that the button cannot be reached at all.

The front-to-back order also deserves a direct check. In the present scene the view covering the button is a label, which lets touches through, so no two siblings compete for a point. Two overlapping buttons do compete: `{10, 10, 40, 40}` and `{20, 20, 40, 40}` both contain `{30, 30}`. The one added last must win, and after `bringSubviewToFront` on the other, that one must win. This ties the drawing order to the touch order.

The button test refuses a tap when the button is disabled and when the root is hidden, and it ends with a count of 1. `tap` also requires the button to be interactive and visible, so I continue from that state. While the root is still hidden, `sendAction` must run the action, because it ignores visibility, and the count becomes 2. With the root shown again, a tap must fail with interaction off and again at alpha 0. After both are restored, a tap must succeed and the count must be 3. Checking the count at the end matters, because a `tap` that returned false but still ran the action would otherwise go unnoticed.

I considered a shared fixture with one large tree, but I prefer the present style, where each test builds the few views that it needs. The expected dumps stay short enough to check by eye, and a failure points at one rule. Where an existing scene already has the right views, I extend it; where it does not, a small separate test is clearer than bending the scene.

The comments have to follow, because they explain the arithmetic and the rules that the tests rely on. The opening comment should name the wider coverage and the decorative rule. The autoresizing comment should explain the column and the shared tag, and the button comment should list the further reasons for refusing a tap. The expectations rest on the declared contracts of `View` and `Button`. Their implementations are probably in line with those contracts, and running the suite is what will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the view tree: a parent owns its subviews through shared_ptr while each child keeps only a
- * non-owning superview pointer. The tests cover reordering, dumps, tag lookup, width autoresizing,
- * hit testing and button taps. dumpText lists visible views back to front, depth first, indenting
- * two spaces per level, and skips any subtree that is hidden or fully transparent. Hit testing
- * walks the same tree front to back.
+ * non-owning superview pointer. The tests cover moving, inserting, reordering and removing views,
+ * dumps, visibility, tag lookup, autoresizing, hit testing and button taps. dumpText lists visible
+ * views back to front, depth first, indenting two spaces per level, and skips any subtree that is
+ * hidden or fully transparent. A decorative view writes no line of its own and its subviews take
+ * its level. Hit testing walks the same tree front to back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   EXPECT_TRUE(a->subviews().empty());
   ASSERT_EQ(b->subviews().size(), 1u);
   EXPECT_EQ(child->superview(), b.get());
+  EXPECT_TRUE(child->isDescendantOf(b.get()));
+  EXPECT_FALSE(child->isDescendantOf(a.get()));
   child->removeFromSuperview();
   EXPECT_EQ(child->superview(), nullptr);
   EXPECT_TRUE(b->subviews().empty());
@@ -43,6 +46,19 @@
   }
   EXPECT_EQ(child->superview(), nullptr);
   child->removeFromSuperview();  // must be harmless
+}
+
+// Emptying a parent must clear the superview of each child that someone else still owns.
+TEST(ViewTree, RemovingAllSubviewsOrphansThem) {
+  auto root = std::make_shared<View>();
+  auto first = std::make_shared<View>();
+  auto second = std::make_shared<View>();
+  root->addSubview(first);
+  root->addSubview(second);
+  root->removeAllSubviews();
+  EXPECT_TRUE(root->subviews().empty());
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
 }
 
 // The subview order traced: [one, two, three]; bring one to front gives [two, three, one]; send
@@ -66,23 +82,59 @@
   EXPECT_EQ(root->dumpText(), "label: one\nlabel: two\nlabel: three\n");
 }
 
-// Hiding box, or setting its alpha to 0, removes both box and its inner label from the dump.
+// Index 0 is the back, so inserting at 1 lands between back and front, and inserting at 0 then
+// puts base behind all three.
+TEST(ViewTree, InsertSubviewPlacesTheViewAtItsIndex) {
+  auto root = std::make_shared<View>();
+  root->addSubview(std::make_shared<Label>(Rect{}, "back"));
+  root->addSubview(std::make_shared<Label>(Rect{}, "front"));
+  root->insertSubview(std::make_shared<Label>(Rect{}, "middle"), 1);
+  EXPECT_EQ(root->dumpText(), "label: back\nlabel: middle\nlabel: front\n");
+  root->insertSubview(std::make_shared<Label>(Rect{}, "base"), 0);
+  EXPECT_EQ(root->dumpText(), "label: base\nlabel: back\nlabel: middle\nlabel: front\n");
+}
+
+// Hiding box, or setting its alpha to 0, removes both box and its inner label from the dump, and
+// inner no longer counts as visible. A half transparent box is still shown.
 TEST(ViewTree, HiddenOrTransparentSubtreesDumpNothing) {
   auto root = std::make_shared<View>();
   auto box = std::make_shared<Label>(Rect{}, "box");
-  box->addSubview(std::make_shared<Label>(Rect{}, "inner"));
+  auto inner = std::make_shared<Label>(Rect{}, "inner");
+  box->addSubview(inner);
   root->addSubview(box);
   EXPECT_EQ(root->dumpText(), "label: box\n  label: inner\n");
+  EXPECT_TRUE(inner->isVisibleInTree());
   box->setHidden(true);
   EXPECT_EQ(root->dumpText(), "");
+  EXPECT_FALSE(inner->isVisibleInTree());
   box->setHidden(false);
   box->setAlpha(0);
   EXPECT_EQ(root->dumpText(), "");
+  EXPECT_FALSE(inner->isVisibleInTree());
+  box->setAlpha(0.5);
+  EXPECT_EQ(root->dumpText(), "label: box\n  label: inner\n");
+  EXPECT_TRUE(inner->isVisibleInTree());
+}
+
+// backdrop is decorative: it writes no line, and inner takes the level backdrop would have had.
+// Hiding backdrop still removes inner with it.
+TEST(ViewTree, DecorativeViewsDumpOnlyTheirSubviews) {
+  auto root = std::make_shared<View>();
+  auto box = std::make_shared<Label>(Rect{}, "box");
+  auto backdrop = std::make_shared<Label>(Rect{}, "backdrop");
+  backdrop->isDecorative = true;
+  backdrop->addSubview(std::make_shared<Label>(Rect{}, "inner"));
+  box->addSubview(backdrop);
+  root->addSubview(box);
+  EXPECT_EQ(root->dumpText(), "label: box\n  label: inner\n");
+  backdrop->setHidden(true);
+  EXPECT_EQ(root->dumpText(), "label: box\n");
 }
 
 // The root grows from 320 to 480 wide, so the strip grows by the same 160 to 480. It keeps its y
-// and height even though the root got shorter. The fixed view keeps its frame, and its frame in
-// root adds the strip's y offset of 10.
+// and height even though the root got shorter. The column follows the height down to 300. The
+// fixed view keeps its frame, and its frame in root adds the strip's y offset of 10. The column
+// shares tag 7, but the lookup goes depth first and reaches fixed through strip before it.
 TEST(ViewTree, TagLookupAndAutoresizing) {
   auto root = std::make_shared<View>(Rect{0, 0, 320, 400});
   auto strip = std::make_shared<View>(Rect{0, 10, 320, 50});
@@ -91,10 +143,15 @@
   fixed->setTag(7);
   root->addSubview(strip);
   strip->addSubview(fixed);
+  auto column = std::make_shared<View>(Rect{0, 0, 40, 400});
+  column->autoresizesHeight = true;
+  column->setTag(7);
+  root->addSubview(column);
   EXPECT_EQ(root->viewWithTag(7), fixed.get());
   EXPECT_EQ(root->viewWithTag(8), nullptr);
   root->setFrame(Rect{0, 0, 480, 300});
   EXPECT_EQ(strip->frame(), (Rect{0, 10, 480, 50}));
+  EXPECT_EQ(column->frame(), (Rect{0, 0, 40, 300}));
   EXPECT_EQ(fixed->frame(), (Rect{0, 0, 100, 100}));
   EXPECT_EQ(fixed->frameInRoot(), (Rect{0, 10, 100, 100}));
 }
@@ -115,12 +172,33 @@
   EXPECT_EQ(root->hitTest({200, 150}), panel.get());
   EXPECT_EQ(root->hitTest({200, 300}), root.get());
   EXPECT_EQ(root->hitTest({400, 10}), nullptr);
+  button->setHidden(true);
+  EXPECT_EQ(root->hitTest({20, 120}), panel.get()) << "a hidden button takes no touches";
+  button->setHidden(false);
+  button->setAlpha(0);
+  EXPECT_EQ(root->hitTest({20, 120}), panel.get()) << "a transparent button takes no touches";
+  button->setAlpha(1);
+  EXPECT_EQ(root->hitTest({20, 120}), button.get());
   panel->setUserInteractionEnabled(false);
   EXPECT_EQ(root->hitTest({20, 120}), root.get()) << "a disabled panel hides its children";
 }
 
-// tap returns false and skips the action when the button is disabled or an ancestor is hidden. A
-// disabled button dumps with a "(disabled)" suffix.
+// Both buttons cover {30,30}. The one added last is in front and takes the touch until its
+// sibling is brought to the front.
+TEST(ViewTree, HitTestPrefersTheFrontSibling) {
+  auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+  auto lower = std::make_shared<Button>(Rect{10, 10, 40, 40}, "lower");
+  auto upper = std::make_shared<Button>(Rect{20, 20, 40, 40}, "upper");
+  root->addSubview(lower);
+  root->addSubview(upper);
+  EXPECT_EQ(root->hitTest({30, 30}), upper.get());
+  root->bringSubviewToFront(lower.get());
+  EXPECT_EQ(root->hitTest({30, 30}), lower.get());
+}
+
+// tap returns false and skips the action when the button is disabled, takes no user interaction or
+// is transparent, or when an ancestor is hidden. sendAction ignores visibility. A disabled button
+// dumps with a "(disabled)" suffix.
 TEST(Button, TapRunsActionOnlyWhenEnabledAndVisible) {
   auto root = std::make_shared<View>();
   auto button = std::make_shared<Button>(Rect{0, 0, 50, 30}, "发布");
@@ -135,6 +213,17 @@
   root->setHidden(true);
   EXPECT_FALSE(button->tap());
   EXPECT_EQ(taps, 1);
+  button->sendAction();
+  EXPECT_EQ(taps, 2);
+  root->setHidden(false);
+  button->setUserInteractionEnabled(false);
+  EXPECT_FALSE(button->tap());
+  button->setUserInteractionEnabled(true);
+  button->setAlpha(0);
+  EXPECT_FALSE(button->tap());
+  button->setAlpha(1);
+  EXPECT_TRUE(button->tap());
+  EXPECT_EQ(taps, 3);
 }
 
 // root is the button's only owner, and the action removes the button from root. The shared_ptr
